The on-screen log is written from whichever thread happens to log. `ApplicationListener` says `OnLogMessage` may be called from any thread, yet our listener reads its debug window pointer and adds the text on the spot, even while the main thread updates, draws or forgets that window. Text logged by another thread should reach the window only on the thread that made it, by the next update at the latest, and ahead of anything that thread logs afterwards. Text logged on the window's own thread should still appear immediately, and text logged before any window exists should still be dropped.

`OnLogMessage` does two things on the calling thread: it tests `m_debugWindow`, and when the pointer is set it passes the window and the text to `AddDebugText`. That is fine as long as the caller is the thread that runs the frame. However, the `ApplicationListener` interface says that this hook receives every piece of text written to the log and may be called from any thread, so the function has to cope with callers that have nothing to do with the frame.

There are two faults in that. `m_debugWindow` is a plain pointer which `CreateDebugWindow` writes and `ForgetDebugWindow` clears, so reading it from another thread is a data race. Even if the read returns a valid pointer, the main thread can forget the window and let the root scene delete it before `AddDebugText` has finished. `AddDebugText` itself probably changes the text of a graphic that the main thread is drawing or resizing at that moment; I would check its engine implementation, but the pointer race is there whatever it does.

A mutex around the body of `OnLogMessage` would not solve this. The root scene updates and draws the window without knowing about such a lock, and `ForgetDebugWindow` is an inline function in the header that takes none. Holding a lock while calling `AddDebugText` would also deadlock if that call logged something itself. The sound approach is that only one thread ever touches the window, and other threads merely leave their text for it.

So I need to know which thread that is. `CreateDebugWindow` is the natural place to record it, because the thread that makes the window and inserts it under the root is also the one that runs the frame. I record it directly after the window is made and before it is inserted, since the insertion could already log, and such text is accepted today once `m_debugWindow` is set. If the services return no window, nothing is recorded.

The waiting text and the thread id need a home, and the class's members are declared in the header, which I want to leave alone. A file-local object with its own mutex is enough, because the game has one listener. Declared at namespace scope, it is constructed before `main`, so it also outlives the function-local listener that `GetAppListener` creates during the run. Test listeners that come one after another share it, which is harmless as long as each new window starts with an empty store.

Take a worker that logs "loaded" while the window exists. Today `AddDebugText` runs on the worker with whatever `m_debugWindow` holds. With the change, the worker's id differs from the recorded one, so the string is copied under the mutex and the function returns without reading the member. The copy is necessary because the `const char*` is only sure to be valid during the call. The next `OnUpdate` then takes "loaded" out of the store and adds it on the window's thread.

Order matters too. Suppose the worker logs "a" and the main thread then logs "b" before the next update. If waiting text were shown only in `OnUpdate`, the window would read "b", "a". I therefore show the waiting text first whenever the window's own thread logs, which gives "a", "b" as today. In `OnUpdate` the same step comes just before `PlaceDebugWindow`, so text from other threads appears even when the main thread logs nothing.

The store is swapped into a local vector under the lock, and the lock is released before any `AddDebugText` call. If that call logs, `OnLogMessage` runs again on the same thread, finds the store empty or holding only newer text, and carries on without blocking. The lock therefore covers only recording or comparing an id, a string copy, or a swap or clearing of the store, so a logging worker is never held up by text being added to the window.

The cases without a window keep their meaning. Before any window has been made the recorded id is the default one, which matches no running thread, so text is dropped whoever logs it. After the window has been forgotten, other threads may still store text, but the next update takes it out and discards it because the pointer is null. Making a new window clears the store as well, so text from a time without a window does not turn up in the new one.

A test should create the debug window with stand-in services, call `OnLogMessage` from a `std::thread`, join it, and check that no text has been added until `OnUpdate` runs, and that it is then added on the test's own thread. A second test should log "a" from the thread and "b" directly, and expect "a" before "b" without an update. A third should log from a thread after `ForgetDebugWindow` and expect no text after the update. Direct calls on the window's thread must still add their text before they return.

@@ -2,8 +2,9 @@
  * Does the per-frame chores around the game's root scene: window keys, queued screens, the
  * joystick's pointer and the debug window. A posted screen belongs to the queue until an update
  * inserts it among the root's children. Screens meant for the front are also remembered by bare
- * pointer, which decides where they and later screens are inserted. The free functions at the end
- * work on one shared listener.
+ * pointer, which decides where they and later screens are inserted. Any thread may log, but only
+ * the debug window's own thread touches the window; text from other threads waits for it. The free
+ * functions at the end work on one shared listener.
  */
 #include "src/Game/PelamiraAppListener.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,52 @@
 
 constexpr float kDebugWindowMargin = 10.0f;
 
+// Log text from other threads on its way to the debug window. The mutex guards the other members.
+struct WaitingLog {
+    std::mutex mutex;
+    // The thread that made the debug window; no thread until there has been one.
+    std::thread::id windowThread;
+    std::vector<std::string> texts;
+};
+
+// At namespace scope, so that it outlives the shared listener.
+WaitingLog g_waitingLog;
+
+// The calling thread has made a new debug window. Text left from before it is dropped.
+void StartWaitingLog()
+{
+    const std::lock_guard<std::mutex> lock(g_waitingLog.mutex);
+    g_waitingLog.windowThread = std::this_thread::get_id();
+    g_waitingLog.texts.clear();
+}
+
+// False on the debug window's thread, which may write to the window itself. On any other thread
+// the text is kept for that thread, or dropped when there has been no window yet.
+bool LeaveForWindowThread(const char* text)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingLog.mutex);
+    if (g_waitingLog.windowThread == std::this_thread::get_id())
+        return false;
+    if (g_waitingLog.windowThread != std::thread::id())
+        g_waitingLog.texts.emplace_back(text);
+    return true;
+}
+
+// Moves the waiting text to the window; without a window it is dropped.
+void ShowWaitingLog(Qel::Graphic* debugWindow)
+{
+    std::vector<std::string> texts;
+    {
+        // Not held below: adding text may log in turn.
+        const std::lock_guard<std::mutex> lock(g_waitingLog.mutex);
+        texts.swap(g_waitingLog.texts);
+    }
+    if (!debugWindow)
+        return;
+    for (const std::string& text : texts)
+        GameServices::Get().AddDebugText(debugWindow, text.c_str());
+}
+
 } // namespace
 
 PelamiraAppListener::~PelamiraAppListener()
@@ -43,6 +94,7 @@
     InsertQueuedScreens();
     MoveCursorByJoystick(milliseconds);
     GameServices::Get().UpdateSoundManager(milliseconds);
+    ShowWaitingLog(m_debugWindow);
     PlaceDebugWindow();
 }
 
@@ -53,6 +105,11 @@
 
 void PelamiraAppListener::OnLogMessage(const char* text)
 {
+    // Checked first: other threads must not even read m_debugWindow.
+    if (LeaveForWindowThread(text))
+        return;
+    // What other threads logged earlier comes first.
+    ShowWaitingLog(m_debugWindow);
     if (m_debugWindow)
         GameServices::Get().AddDebugText(m_debugWindow, text);
 }
@@ -139,6 +196,9 @@
         return;
     GameServices& services = GameServices::Get();
     m_debugWindow = services.CreateDebugWindow();
+    // Done before the insertion, which may already log.
+    if (m_debugWindow)
+        StartWaitingLog();
     // InsertQueuedScreens counts on index 0 here: it puts front screens at index 1 when there is a
     // debug window.
     if (m_debugWindow)
